Several conversion tests look only for particular names. A surplus shortcut in the base list, a program without its settings file, or an unexpected child folder with its own kid.ini can go unnoticed. So can the loss of the second runnable program in the oldest settings form. Please make the tests for standard programs, section numbering, child folders, leftover folders and the oldest form compare complete results where they now sample them. Also cover a child who is added to kids.ini between two runs. Parents see whatever the converter leaves behind, so surplus or incomplete results matter.

These tests judge a conversion by what it leaves on disk, but many of their checks ask only whether one named path exists. Such a check catches a missing item that somebody thought to name. It says nothing about an item that should not be there, or about an expected item that nobody wrote down.

The section numbering test shows this well. For sections starting at App0 or App1 it checks that P0.Encre, P1.Encre and P2.Encre exist. The comment above the test promises the same three shortcuts in both cases. If the converter read one section number too many and wrote a P3.Encre, the three existence checks would still hold and the test would pass.

The oldest settings form has the opposite gap. Its apps include Prog and Ab, and both program files are created, yet after the conversion only Prog.Encre is checked. Suppose the base list held Prog alone: the present check gives true and the test passes. If the test compares the sorted titles with Ab and Prog, the actual list has one element and the expected list has two, so the test fails and prints both lists.

The child folders test ends with a loop over everything in the children folder, but the loop only rejects names that start with an underscore. A second folder for the same child, say one called Lea_Martin without the accent, passes that loop. Compared with the full list of A^B_, Léa_Martin and Tom_Lee, that fourth name makes the comparison fail, provided the folder holds a kid.ini.

So I want checks that compare complete lists. The directory iterator gives no fixed order, so each listing has to be sorted before it is compared with names written out in a test. Plain std::sort on std::string is enough. It orders by byte, which puts A^B_ before Léa_Martin and Tom_Lee, and Ab before Prog.

For programs I put the whole rule in one function, ExpectPrograms. The titles of the .Encre files must equal the expected titles, and so must the titles of the .ini files beside them. The converter's header says that each program becomes a shortcut with its settings file, and that the settings file is written first. A shortcut without its settings file is therefore a real fault, whichever program it belongs to.

Names alone would accept an empty shortcut file, so the function also loads each one. The entry's name must be the title, its command must start with a program that exists, and TitleOnJoyvale in the settings file must be the title too. These are the properties that the standard programs test already expects of Paint, so I am extending a known rule to other programs and not inventing one. If a shortcut cannot be loaded, the function records a failure and goes on to the next title, so one bad file does not hide the others.

Children need a little more care. I could list every directory under the children folder, but the base list lives there as well, and I would be claiming that the converter makes no other kind of folder. What identifies a child is its kid.ini, so ChildFolders returns the folders that hold one. It also returns any name that starts with an underscore, whether or not a kid.ini is inside, because a build folder can be left half done. That keeps everything that the present loop catches.

One existing check has to stay because of that definition. The guest must have no folder at all, and a guest_ folder without kid.ini would not appear in ChildFolders. The separate check that guest_ does not exist still covers that case, so I leave it alone.

The hidden programs get the same treatment. For Léa the present lines ask for Chess.Encre and the absence of Paint.Encre, and for Tom they ask for both files. A list of exactly Chess, and a list of exactly Chess and Paint, say the same and also exclude anything else. The child A^B names no excluded programs, so the list there must be empty. The listing treats a folder that does not exist as empty, which means this check does not depend on whether the converter creates an empty folder.

There is also a situation that fits these listings and deserves its own test. The converter can be run again while the earlier edition is still present, and kids.ini may have gained a child by then. The new test converts Zoe alone, writes kids.ini again with Zoe and Max, and converts a second time. The folders must then be exactly Max_ and Zoe_, and Zoe's kid.ini must be byte for byte what it was after the first run.

In that test I keep TotalApps at 0, so that the outcome depends on the children only, and the base list must stay empty of shortcuts and settings files. Max must get the UserID -1, which is what a new child gets. The first listing is an ASSERT_EQ, because the comparison after the second run means little if the first run did not produce Zoe's folder.

I considered putting all of this into the fixture's Convert, so that it would run after every conversion. It does not fit well: Convert cannot know which titles and children a test expects, and the section numbering test builds its own root in each pass without using Convert. Free functions that take the EarlierEdition work in both kinds of test. In the numbering loop I add a SCOPED_TRACE with the first section number, so that a failure inside the shared function still tells which case it belongs to.

The expectations must hold for the converter as it stands. Most follow directly from neighbouring checks, such as the map of exactly two standard programs. The one that I infer is that Short disappears in the oldest form: its path leads to a file called "a b" directly under C:\, which does not exist, and a program not on this machine is dropped. Ab takes the same route as Prog, with an existing program file and a plain title, so it is probably converted in the same way. The only new include is <algorithm>, for the sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +39,58 @@
   char text[16];
   std::strftime(text, sizeof text, "%m/%d/%y", std::localtime(&now));
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The files of a folder that have this extension, named without it. Sorted, because a folder is
+// read in no fixed order and the tests compare the whole list. A folder that does not exist has
+// no files.
+Names FileTitles(const fs::path& folder, const std::string& extension) {
+  Names titles;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    if (entry.path().extension() == extension) titles.push_back(entry.path().stem().string());
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The programs hidden for the child with this folder.
+Names HiddenPrograms(const fs::path& child) {
+  return FileTitles(child / "Applications et sites Web exclus", ".Encre");
+}
+
+// The child folders, sorted: those that hold a kid.ini. A child's folder is built under its name
+// with a "_" in front, so a name with a leading "_" is one that was never moved into place; it is
+// listed even without a kid.ini, so that a leftover shows up in the comparison.
+Names ChildFolders(const EarlierEdition& old) {
+  Names folders;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(old.Children(), missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '_' || fs::exists(entry.path() / "kid.ini")) folders.push_back(name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Checks that the base list holds these programs and no others, each one whole: a shortcut that
+// starts an existing program, and the settings file beside it. The titles must be sorted.
+void ExpectPrograms(const EarlierEdition& old, const Names& titles) {
+  EXPECT_EQ(FileTitles(old.BaseList(), ".Encre"), titles);
+  EXPECT_EQ(FileTitles(old.BaseList(), ".ini"), titles);
+  for (const std::string& title : titles) {
+    const auto entry = DesktopEntry::load(old.BaseList() / (title + ".Encre"));
+    if (!entry) {
+      ADD_FAILURE() << "no readable shortcut for " << title;
+      continue;
+    }
+    EXPECT_EQ(entry->name(), title);
+    const auto command = entry->command();
+    EXPECT_TRUE(command && fs::exists(command->front())) << title;
+    EXPECT_EQ(Key(old.BaseList() / (title + ".ini"), "Joyvale", "TitleOnJoyvale"), title);
+  }
 }
 
 class ConversionTest : public ::testing::Test {
@@ -92,6 +145,8 @@
   // A program not on this machine is dropped.
   EXPECT_FALSE(fs::exists(old_.BaseList() / "Gone.Encre"));
   EXPECT_FALSE(fs::exists(old_.BaseList() / "Gone.ini"));
+  // Nothing else may stand beside the two, and Chess needs its settings file as much as Paint.
+  ExpectPrograms(old_, {"Chess", "Paint"});
   // The map holds just Paint and Chess, while the progress range of 3 still counts Gone: it is set
   // from the sections, not from what was converted.
   EXPECT_EQ(map_.size(), 2u);
@@ -116,9 +171,9 @@
     old.Write("kids.ini", "");
     RecordingView view;
     AppsAndKidsConverter(view).ConvertAppsAndKids(old.Folder().string());
-    for (const char* name : {"P0.Encre", "P1.Encre", "P2.Encre"}) {
-      EXPECT_TRUE(fs::exists(old.BaseList() / name)) << first << " " << name;
-    }
+    SCOPED_TRACE("sections from App" + std::to_string(first));
+    // The whole list, so that a section number tried past either end cannot add a program.
+    ExpectPrograms(old, {"P0", "P1", "P2"});
   }
 }
 
@@ -186,13 +241,12 @@
             std::vector<std::string>{"A password has been detected for Léa Martin\r"
                                      "The password will be reset, and must be re-entered"});
   // "App2-App1": only the pieces followed by "-"; "App1-App2-": both.
-  EXPECT_TRUE(fs::exists(lea / "Applications et sites Web exclus" / "Chess.Encre"));
-  EXPECT_FALSE(fs::exists(lea / "Applications et sites Web exclus" / "Paint.Encre"));
+  EXPECT_EQ(HiddenPrograms(lea), Names{"Chess"});
   // Tom lists the same two programs as Léa in the other order but with a closing "-", so both are
   // hidden for him.
-  const fs::path tomExcluded = old_.Children() / "Tom_Lee" / "Applications et sites Web exclus";
-  EXPECT_TRUE(fs::exists(tomExcluded / "Chess.Encre"));
-  EXPECT_TRUE(fs::exists(tomExcluded / "Paint.Encre"));
+  EXPECT_EQ(HiddenPrograms(old_.Children() / "Tom_Lee"), (Names{"Chess", "Paint"}));
+  // Jv3 has no ExcludedApps, and must not inherit those of the children around it.
+  EXPECT_EQ(HiddenPrograms(old_.Children() / "A^B_"), Names{});
 
   EXPECT_FALSE(fs::exists(old_.Children() / "guest_"));
   EXPECT_TRUE(fs::exists(old_.Children() / "A^B_" / "kid.ini"));
@@ -207,12 +261,8 @@
                 .find("L\xE9"
                       "a"),
             std::string::npos);
-  // No build folder is left.
-  for (const auto& entry : fs::directory_iterator(old_.Children())) {
-    // A child's folder is built under its name with a "_" in front, so a leading "_" here would
-    // mean one that was never moved into place.
-    EXPECT_NE(entry.path().filename().string().front(), '_') << entry.path();
-  }
+  // Jv3, Jv1 and Jv4 each have one folder. There is no other child, and no build folder is left.
+  EXPECT_EQ(ChildFolders(old_), (Names{"A^B_", "Léa_Martin", "Tom_Lee"}));
 }
 
 // Ann already has a folder with keys of her own; Bob has only a build folder, as a run that was
@@ -235,6 +285,29 @@
   // have moved into Bob's folder.
   EXPECT_FALSE(fs::exists(old_.Children() / "Bob_" / "half.wav"));
   EXPECT_TRUE(fs::exists(old_.Children() / "Bob_" / "kid.ini"));
+  // Ann's folder was taken up and not doubled under another name.
+  EXPECT_EQ(ChildFolders(old_), (Names{"Ann_", "Bob_"}));
+}
+
+// A child added to the earlier edition between two runs gets a folder beside the one converted
+// before, whose settings stay as they are. There are no programs, so only the children count.
+TEST_F(ConversionTest, AChildAddedLaterJoinsTheOneAlreadyThere) {
+  const std::string zoe = "[Jv1]\r\nFirstName=Zoe\r\n";
+  old_.Write("apps.ini", "[Apps]\r\nTotalApps=0\r\n");
+  old_.Write("kids.ini", "[Kids]\r\nTotalKids=1\r\n" + zoe);
+  Convert();
+  // Without Zoe's folder from the first run, the second would prove nothing about keeping it.
+  ASSERT_EQ(ChildFolders(old_), Names{"Zoe_"});
+  const fs::path kid = old_.Children() / "Zoe_" / "kid.ini";
+  const std::string before = ReadFile(kid);
+
+  old_.Write("kids.ini", "[Kids]\r\nTotalKids=2\r\n" + zoe + "[Jv2]\r\nFirstName=Max\r\n");
+  Convert();
+  EXPECT_EQ(ChildFolders(old_), (Names{"Max_", "Zoe_"}));
+  EXPECT_EQ(ReadFile(kid), before);
+  // Max is new, so he gets the UserID of a child without a site-database user.
+  EXPECT_EQ(Key(old_.Children() / "Max_" / "kid.ini", "Joyvale", "UserID"), "-1");
+  ExpectPrograms(old_, {});
 }
 
 // The question comes back at every set-up while the earlier edition is there: a second run
@@ -373,8 +446,9 @@
   // Converts the file after it has been prepared, so the conversion has to accept that form as
   // well.
   Convert();
-  EXPECT_TRUE(fs::exists(old_.BaseList() / "Prog.Encre"));
-  EXPECT_TRUE(fs::exists(old_.Children() / "Zoe_" / "kid.ini"));
+  // Short is dropped, since there is no program "a b" under C:\ to start.
+  ExpectPrograms(old_, {"Ab", "Prog"});
+  EXPECT_EQ(ChildFolders(old_), Names{"Zoe_"});
 }
 
 // Accented letters and hyphens are allowed; each of the ten characters in the loop makes a name
